When a transmission to the remote control finishes, the window reports only whether the frame went out. If one of the transmission journals could not be written, the user is told nothing and goes on relying on a file that is missing or out of date. After the result of the transmission, the window should also say that a journal was not written, with its path and the cause. This applies whether the transmission completed or stopped early. The warning must not be mistaken for a failed transmission, and the existing end and failure messages must stay as they are.

At the end of the send, the window looks at two things: the boolean `envoye` and, when it is false, `transmission.Cause()`. It then shows either "** ECHEC DE LA TRANSMISSION **" with the cause, or "** FIN DE TRANSMISSION **". `Transmission` knows one more thing at that moment: `EchecJournaux()` returns the first journal that could not be written, as an `EchecEcriture` holding a path and a cause. These lines never ask for it, so a full disk or a read-only folder goes unnoticed. `Transmission` has no access to message boxes, so the window is the right place to say it.

The return value cannot carry this information, and it should not. `Envoie` returns true when everything has been sent, and `Cause()` explains why a send stopped. A journal that fails to write changes neither, because the remote control has received its bytes all the same. Turning a journal failure into a failed transmission would push the user to program the remote control again for nothing. It therefore has to be a separate message that comes after the result.

There are two exits to cover. The failure branch returns early, so a check placed after the final message would miss the case where the port fails and a journal fails too. Repeating the check in both branches would work, but the two copies could drift apart. I prefer to move the end of the send into one function in the anonymous namespace, `MontreFin`, which shows the result first and then, on a common path, the journal failure if there is one. It needs only the `Plateforme`, the `Transmission` and the boolean, so it does not have to be a member and the class declaration stays untouched.

For the box itself, the program already has `MontreEchecEcriture`, which lays out a heading, a blank line, the path and the cause. I use it rather than composing another text here, so that this write failure reads like the others. It is declared in `plateforme/EcritureAtomique.h`. That header already arrives through `link/Transmission.h`, but I include it directly because this file now calls it by name. The heading needs some care: a box about a failure that appears just after a transmission is easily read as being about the transmission. `EnteteEchecJournal` therefore states what became of the send as well, with one sentence for each outcome.

Take a send that completes while a journal fails with the path "/donnees/envoi.txt" and the cause "disque plein". Today the user sees "** FIN DE TRANSMISSION **" and nothing else. With the new code that same box comes first, then a second one headed "** UN JOURNAL DE TRANSMISSION N'A PAS PU ETRE ECRIT **", followed by "La transmission, elle, est allée au bout.", the path and the cause. If the port drops out and the same journal fails, today's only box is the transmission failure with its cause. The new code shows that box unchanged, then the journal box, whose second sentence is "La transmission n'est pas allée au bout non plus."

When `EchecJournaux()` is empty, the `if` is not entered and the user gets exactly the one box of today, with the same text, icon and title. `EchecJournaux()` keeps only the first failure, so if both journals fail, one path is named. That is why the heading says "un journal" and does not claim that the other was written. The progress bar is still hidden before any of these boxes opens, since `hide()` stays ahead of the call.

A test should pin down four combinations: sent or stopped, with the journals written or not. The useful checks are the number of boxes, their order with the result first, and the presence of the path and cause in the second one. Pointing the program folder at a place where nothing can be created is probably the simplest way to provoke the journal failure with a fake platform.

@@ -1,14 +1,40 @@
-// La programmation de la télécommande : trame envoyée octet par octet, pauses, journaux.
+// La programmation de la télécommande : trame envoyée octet par octet, pauses, journaux ; puis
+// ce que la fenêtre dit de la fin : l'envoi d'abord, le journal qui n'a pas pu être écrit ensuite.
 #include "link/Apres.h"
 #include "link/TrameProgramme.h"
 #include "link/Transmission.h"
 #include "model/Textes.h"
+#include "plateforme/EcritureAtomique.h"
 #include "ui/FenetrePrincipale.h"
 
 #include <QProgressBar>
 
 namespace {
 const QString TitreProgrammation = QStringLiteral(" PROGRAMMATION ");
+
+// L'en-tête de la boîte d'un journal non écrit. Il rappelle ce qu'est devenu l'envoi : l'échec
+// d'un journal ne doit pas passer pour celui de la transmission.
+QString EnteteEchecJournal(bool envoye) {
+    const QString envoi =
+        envoye ? QStringLiteral("La transmission, elle, est allée au bout.")
+               : QStringLiteral("La transmission n'est pas allée au bout non plus.");
+    return QStringLiteral("** UN JOURNAL DE TRANSMISSION N'A PAS PU ETRE ECRIT **\r\n\r\n") + envoi;
+}
+
+// La fin de l'envoi, allé au bout ou non, puis le journal qui manque, s'il y en a un.
+void MontreFin(Plateforme& plateforme, const Transmission& transmission, bool envoye) {
+    if (envoye) {
+        plateforme.Message(QStringLiteral("** FIN DE TRANSMISSION **"), Boutons::Ok, Icone::Aucune,
+                           TitreProgrammation);
+    } else {
+        plateforme.Message(QStringLiteral("** ECHEC DE LA TRANSMISSION **\r\n\r\n") +
+                               transmission.Cause(),
+                           Boutons::Ok, Icone::Critique, TitreProgrammation);
+    }
+    if (const auto echec = transmission.EchecJournaux()) {
+        MontreEchecEcriture(plateforme, EnteteEchecJournal(envoye), echec->chemin, echec->cause);
+    }
+}
 } // namespace
 
 void FenetrePrincipale::ProgrammeTelecommande_Click() {
@@ -55,12 +81,5 @@
         return BlocReglages(programme, identifiant, Plate().Maintenant());
     });
     ProgressBar1->hide();
-    if (!envoye) {
-        Plate().Message(QStringLiteral("** ECHEC DE LA TRANSMISSION **\r\n\r\n") +
-                            transmission.Cause(),
-                        Boutons::Ok, Icone::Critique, TitreProgrammation);
-        return;
-    }
-    Plate().Message(QStringLiteral("** FIN DE TRANSMISSION **"), Boutons::Ok, Icone::Aucune,
-                    TitreProgrammation);
+    MontreFin(Plate(), transmission, envoye);
 }
